In the bonus stage's cell handlers, several links of the two chains spell out the same short instruction sequences, differing in one value at most. The ring, extra life and special item links fill in their animation entry identically. The speed-up and slow-down cells set the same lock, make the same speed test and swap the cell the same way. The player's pixel position also becomes a cell index twice.

Keep each of these sequences in one place, with its explanation, so that a correction cannot miss a copy. Results, condition codes, charged cycles and the order of memory accesses must stay as they are.

The handlers are written as kit calls, one instruction each with its comment and its cycles. That makes a single link easy to compare with the 68000 code, but it also means that a sequence used by several links appears in full in each of them. Four such sequences stand out here, and in each one the copies are either identical or differ in a single immediate value.

The first is the filling of an animation entry. `bonus_cell_ring_anim`, `bonus_cell_life_anim` and `bonus_cell_item_anim` each call `bonus_cellanim_alloc`, branch away if no entry is free, then write a type byte at `A2 + bonus_cellanim_type` and the cell address from `A1` at `A2 + bonus_cellanim_cell`. The only difference between the three pairs of writes is the type: 1 for the ring, 3 for the life and 5 for the item.

The second and third are in the speed cells. `bonus_cell_speed_up` and `bonus_cell_slow_down` both write `bonus_cell_lock_frames` to `bonus_spin_lock` and then test `bonus_spin_normal_bit` in `bonus_spin_speed_low`. Later, both load `A1` from `bonus_hit_cell_addr` and store a new value at `A1 - 1`. Between these two sequences they really are different: one branches on equal and shifts left, the other branches on not equal and shifts right.

The fourth is in `bonus_cell_under_player`. The y coordinate gets `bonus_centre_dy` added and is divided by `bonus_cell_pixels`, and the x coordinate gets `bonus_centre_dx` and the same division. What happens to each quotient afterwards differs, because the row is multiplied by the grid's row size and added as a long, while the column is added as a word.

The kit already provides for this. Its rules allow a routine to call a helper of its own file, meaning a sequence of kit statements written once for the routines that hold it, and the translation check reads the helper in place of the call. When an instruction comment inside the helper uses a parameter, each call states the value in a `with name = value` comment. I follow that form, so every call still shows the number that the 68000 instruction carries.

I keep the helpers to straight sequences with at most one parameter. `centre_to_cell` takes the offset, `start_cellanim` takes the type, `turn_hit_cell` takes the new cell value, and `lock_and_test_spin` takes nothing. One parameter matches the form that the kit documents. For that reason `centre_to_cell` leaves the clearing of `D4` and the coordinate load in the routine; including them would need the record field as a second parameter.

It is tempting to go further and give the two speed cells one common body, or the three animation links one common link. I decide against that. Every `jsr` carries its own call site and return address, every link passes unmatched values to a different next link, and the links are separate entries with their own 68000 addresses. Branches, calls and jumps therefore stay in the routines, where the path through a chain can still be read. For the same reason the sound request at the end of `bonus_cell_slow_down` stays in that routine: it ends in a jump.

Condition codes need the most care, because the ALU updates them as a side effect of almost every kit call. `lock_and_test_spin` has to end with `btst`, since its caller branches on the result straight away. A helper call is an ordinary function call and does not touch the status register, so the `beq` in the speed-up link and the `bne` in the slow-down link see the same zero flag as before. I state this in the helper's comment, because anything placed after the `btst` there would break both callers.

Take a speed-up cell with `bonus_spin_speed` at $0040 and the lock at 0. Today the link writes 30 to the lock and tests bit 6 of the low byte $40. The bit is set, so the branch is not taken, the speed becomes $0080 and the cell at `A1 - 1` becomes $2A. With the helpers, the lock and the test come from `lock_and_test_spin`, the shift stays in the link, and `turn_hit_cell` stores $2A. The writes are the same and come in the same order. If the speed is already $0080, bit 6 of $80 is clear, and both forms branch to the sound after setting the lock.

For the position, take a y of 1000 and an x of 900. The row is (1000 + 80) / 24, which is 45 with no remainder. The column is (900 + 32) / 24, which is 38 with remainder 20. `DIVU` leaves the remainder in the high word of `D4`, and the word-sized `add_w` to `A1` ignores it today. `centre_to_cell` leaves `D4` in exactly this form, quotient low and remainder high, so neither of the steps that follow has to change.

Timing also has to be exact, since each kit function charges its instruction's cycles after its effect. The helpers contain the same calls with the same cycle arguments, so the charges fall at the same points: 12 and 16 for an animation entry, 16 and 16 for the lock and test, 16 and 16 for the cell swap, 8 and 144 for the cell index. A helper charges nothing of its own, so a budget that runs out in the middle of a sequence runs out at the same instruction.

The helpers are `static` functions placed ahead of the first chain, so they have internal linkage and add nothing to the set of routines that other code can reach. The routine names and signatures stay the same. The parameters are plain integers, which the kit accepts as immediates and masks to the operand size, so a run-time parameter behaves like the constant it replaces. The comment at the top of the source gains a short statement of what belongs in a helper and what stays in a link.

The trailing comments in five of the six rewritten handler bodies move to a new column. In each of them the longest statement was one of those that now live in a helper, and the comments are aligned three spaces after the longest line. The instructions that remain in those bodies are unchanged apart from that spacing.

No new expectations are needed, because nothing observable changes, but the existing comparison with the 68000 code should cover certain states. For the animation links these are a free entry and a full list, for each of the types 1, 3 and 5. For the speed cells they are a lock that is set, and a clear lock at $0040, $0080, $FFC0 and $FF80, since the negative speeds have low bytes $C0 and $80 and so take the same branches as the positive ones. For the position, a coordinate on a cell boundary and one just below it pin down the division. The translation check should also be run, as it compares the value stated beside each call with the argument passed.

@@ -2,6 +2,10 @@
 // cell under the player, with the gate close, and the chain of the wall cell that blocked a
 // move (its first link, the bumper, is in cell_collision.cpp). Each link tests one value and
 // acts, or passes the value on by a branch or by falling into the next link.
+//
+// The straight sequences that several links hold are written once, as the helpers ahead of
+// the chains. A helper has no branch, call or jump: those stay in the links, where the way
+// through a chain is read and where each call has its own site and return address.
 #include "bonus_stage/cell_handlers.h"
 #include "game_ram.h"   // bonus_cell_grid, bonus_cell_grid_size, rings, continues, ...
 #include "objects/obj_record.h"
@@ -20,6 +24,41 @@
 
 using namespace kit;
 
+// ---- Sequences the links share ------------------------------------------------------------------
+
+// D4.w = a coordinate of the player in grid pixels: the cell that holds his centre on that
+// axis, `centre` being the centre's offset from the coordinate. The quotient is left in the
+// low word and the remainder in the high word, as DIVU leaves them: the caller goes on with
+// the low word alone.
+static void centre_to_cell(u32 centre) {
+    add_w(D4, centre, 8);               // ADDI.W  #centre,D4
+    divu(D4, bonus_cell_pixels, 144);   // DIVU.W  #24,D4
+}
+
+// The free animation entry at A2 (from bonus_cellanim_alloc) taken for the cell under the
+// player: its type, which makes the entry busy, and the cell's address, still in A1 from
+// bonus_cell_under_player. The top byte of that address is 0, so no final value is given.
+static void start_cellanim(u8 type) {
+    move_b(mem_b(A2 + bonus_cellanim_type), type, 12);   // MOVE.B  #type,(A2)
+    move_l(mem_l(A2 + bonus_cellanim_cell), A1, 16);     // MOVE.L  A1,4(A2)
+}
+
+// The lock of both speed cells set, then the spin speed tested. The test comes last because
+// the caller branches on its flags: not equal is the normal speed (+-$40), equal is double
+// speed (+-$80).
+static void lock_and_test_spin() {
+    move_b(mem_b(A0 + bonus_spin_lock), bonus_cell_lock_frames, 16);       // MOVE.B  #30,$36(A0)
+    btst(mem_b(abs_w(bonus_spin_speed_low)), bonus_spin_normal_bit, 16);   // BTST    #6,(bonus_spin_speed_low).W
+}
+
+// The wall cell that was hit becomes a cell of another value, at once and without an
+// animation. The hit record holds the address one past the cell, hence the -1. A1 is left
+// at the recorded address.
+static void turn_hit_cell(u8 value) {
+    movea_l(A1, mem_l(A0 + bonus_hit_cell_addr), 16);   // MOVEA.L $32(A0),A1
+    move_b(mem_b(A1 - 1), value, 16);                   // MOVE.B  #value,-1(A1)
+}
+
 // ---- The cell under the player ------------------------------------------------------------------
 
 // $01BD52 bonus_cell_under_player: A1 = the cell holding grid pixel (x + $20, y + $50), D4.b
@@ -28,14 +67,12 @@
     lea(A1, bonus_cell_grid, 12);                          // LEA     (bonus_cell_grid).L,A1
     moveq(D4, 0, 4);                                       // MOVEQ   #0,D4
     move_w(D4, mem_w(A0 + obj_y), 12);                     // MOVE.W  $0C(A0),D4
-    add_w(D4, bonus_centre_dy, 8);                         // ADDI.W  #$50,D4
-    divu(D4, bonus_cell_pixels, 144);                      // DIVU.W  #24,D4
+    centre_to_cell(bonus_centre_dy);                       // with centre = $50
     mulu(D4, bonus_cell_grid_size, 42);                    // MULU.W  #$80,D4
     add_l(A1, D4, 8);                                      // ADDA.L  D4,A1
     moveq(D4, 0, 4);                                       // MOVEQ   #0,D4
     move_w(D4, mem_w(A0 + obj_x), 12);                     // MOVE.W  $08(A0),D4
-    add_w(D4, bonus_centre_dx, 8);                         // ADDI.W  #$20,D4
-    divu(D4, bonus_cell_pixels, 144);                      // DIVU.W  #24,D4
+    centre_to_cell(bonus_centre_dx);                       // with centre = $20
     add_w(A1, D4, 8);                                      // ADDA.W  D4,A1
     move_b(D4, mem_b(A1), 8);                              // MOVE.B  (A1),D4
     if (bne()) return tail(entry::bonus_cell_ring_anim);   // BNE.S   bonus_cell_ring_anim
@@ -47,13 +84,12 @@
 
 // $01BD8C bonus_cell_ring_anim: a ring starts its animation when an entry is free.
 void bonus_cell_ring_anim() {
-    cmp_b(D4, bonus_cell_value_ring, 8);                                     // CMPI.B  #$3A,D4
-    if (bne()) return tail(entry::bonus_cell_life_anim);                     // BNE.S   bonus_cell_life_anim
-    if (jsr(entry::bonus_cellanim_alloc, 0x01BD92, 0x01BD96, 18)) return;    // BSR.W   bonus_cellanim_alloc
-    if (bne()) return tail(entry::bonus_cell_ring);                          // BNE.S   bonus_cell_ring
-    move_b(mem_b(A2 + bonus_cellanim_type), bonus_cellanim_type_ring, 12);   // MOVE.B  #1,(A2)
-    move_l(mem_l(A2 + bonus_cellanim_cell), A1, 16);                         // MOVE.L  A1,4(A2)
-    return tail(entry::bonus_cell_ring);                                     // (falls into the ring)
+    cmp_b(D4, bonus_cell_value_ring, 8);                                    // CMPI.B  #$3A,D4
+    if (bne()) return tail(entry::bonus_cell_life_anim);                    // BNE.S   bonus_cell_life_anim
+    if (jsr(entry::bonus_cellanim_alloc, 0x01BD92, 0x01BD96, 18)) return;   // BSR.W   bonus_cellanim_alloc
+    if (bne()) return tail(entry::bonus_cell_ring);                         // BNE.S   bonus_cell_ring
+    start_cellanim(bonus_cellanim_type_ring);                               // with type = 1
+    return tail(entry::bonus_cell_ring);                                    // (falls into the ring)
 }
 
 // $01BDA0 bonus_cell_ring: one ring; the first time in the stage that the count is 50 or
@@ -72,13 +108,12 @@
 
 // $01BDC8 bonus_cell_life_anim: an extra life starts its animation when an entry is free.
 void bonus_cell_life_anim() {
-    cmp_b(D4, bonus_cell_value_life, 8);                                     // CMPI.B  #$28,D4
-    if (bne()) return tail(entry::bonus_cell_item_anim);                     // BNE.S   bonus_cell_item_anim
-    if (jsr(entry::bonus_cellanim_alloc, 0x01BDCE, 0x01BDD2, 18)) return;    // BSR.W   bonus_cellanim_alloc
-    if (bne()) return tail(entry::bonus_cell_extra_life);                    // BNE.S   bonus_cell_extra_life
-    move_b(mem_b(A2 + bonus_cellanim_type), bonus_cellanim_type_life, 12);   // MOVE.B  #3,(A2)
-    move_l(mem_l(A2 + bonus_cellanim_cell), A1, 16);                         // MOVE.L  A1,4(A2)
-    return tail(entry::bonus_cell_extra_life);                               // (falls into the life)
+    cmp_b(D4, bonus_cell_value_life, 8);                                    // CMPI.B  #$28,D4
+    if (bne()) return tail(entry::bonus_cell_item_anim);                    // BNE.S   bonus_cell_item_anim
+    if (jsr(entry::bonus_cellanim_alloc, 0x01BDCE, 0x01BDD2, 18)) return;   // BSR.W   bonus_cellanim_alloc
+    if (bne()) return tail(entry::bonus_cell_extra_life);                   // BNE.S   bonus_cell_extra_life
+    start_cellanim(bonus_cellanim_type_life);                               // with type = 3
+    return tail(entry::bonus_cell_extra_life);                              // (falls into the life)
 }
 
 // $01BDDC bonus_cell_extra_life: one life, with its HUD request and sound.
@@ -94,15 +129,14 @@
 // $01BDF2 bonus_cell_item_anim: a special item ($3B-$40) starts its animation when an entry
 // is free.
 void bonus_cell_item_anim() {
-    cmp_b(D4, bonus_cell_value_item, 8);                                     // CMPI.B  #$3B,D4
-    if (bcs()) return tail(entry::bonus_cell_gate);                          // BCS.S   bonus_cell_gate
-    cmp_b(D4, bonus_cell_value_item_last, 8);                                // CMPI.B  #$40,D4
-    if (bhi()) return tail(entry::bonus_cell_gate);                          // BHI.S   bonus_cell_gate
-    if (jsr(entry::bonus_cellanim_alloc, 0x01BDFE, 0x01BE02, 18)) return;    // BSR.W   bonus_cellanim_alloc
-    if (bne()) return tail(entry::bonus_list_append);                        // BNE.S   bonus_list_append
-    move_b(mem_b(A2 + bonus_cellanim_type), bonus_cellanim_type_item, 12);   // MOVE.B  #5,(A2)
-    move_l(mem_l(A2 + bonus_cellanim_cell), A1, 16);                         // MOVE.L  A1,4(A2)
-    return tail(entry::bonus_list_append);                                   // (falls into the list)
+    cmp_b(D4, bonus_cell_value_item, 8);                                    // CMPI.B  #$3B,D4
+    if (bcs()) return tail(entry::bonus_cell_gate);                         // BCS.S   bonus_cell_gate
+    cmp_b(D4, bonus_cell_value_item_last, 8);                               // CMPI.B  #$40,D4
+    if (bhi()) return tail(entry::bonus_cell_gate);                         // BHI.S   bonus_cell_gate
+    if (jsr(entry::bonus_cellanim_alloc, 0x01BDFE, 0x01BE02, 18)) return;   // BSR.W   bonus_cellanim_alloc
+    if (bne()) return tail(entry::bonus_list_append);                       // BNE.S   bonus_list_append
+    start_cellanim(bonus_cellanim_type_item);                               // with type = 5
+    return tail(entry::bonus_list_append);                                  // (falls into the list)
 }
 
 // $01BE0C bonus_list_append: the item's number (value - $3B) appended to collected_list,
@@ -220,17 +254,15 @@
 // $01BF3C bonus_cell_speed_up: unless locked: the lock set, and at the normal speed (+-$40)
 // the spin speed doubled and the cell turned into a slow-down cell; the sound either way.
 void bonus_cell_speed_up() {
-    cmp_b(D0, bonus_cell_value_speed_up, 8);                               // CMPI.B  #$29,D0
-    if (bne()) return tail(entry::bonus_cell_slow_down);                   // BNE.S   bonus_cell_slow_down
-    tst_b(mem_b(A0 + bonus_spin_lock), 12);                                // TST.B   $36(A0)
-    if (bne()) return tail(entry::game_shared_rts_01C020);                 // BNE.W   game_shared_rts_01C020
-    move_b(mem_b(A0 + bonus_spin_lock), bonus_cell_lock_frames, 16);       // MOVE.B  #30,$36(A0)
-    btst(mem_b(abs_w(bonus_spin_speed_low)), bonus_spin_normal_bit, 16);   // BTST    #6,(bonus_spin_speed_low).W
-    if (beq()) return tail(entry::bonus_cell_spin_sound);                  // BEQ.S   bonus_cell_spin_sound
-    asl_w(mem_w(abs_w(bonus_spin_speed)), 1, 16);                          // ASL.W   (bonus_spin_speed).W
-    movea_l(A1, mem_l(A0 + bonus_hit_cell_addr), 16);                      // MOVEA.L $32(A0),A1
-    move_b(mem_b(A1 - 1), bonus_cell_value_slow_down, 16);                 // MOVE.B  #$2A,-1(A1)
-    return tail(entry::bonus_cell_spin_sound);                             // (falls into the sound)
+    cmp_b(D0, bonus_cell_value_speed_up, 8);                 // CMPI.B  #$29,D0
+    if (bne()) return tail(entry::bonus_cell_slow_down);     // BNE.S   bonus_cell_slow_down
+    tst_b(mem_b(A0 + bonus_spin_lock), 12);                  // TST.B   $36(A0)
+    if (bne()) return tail(entry::game_shared_rts_01C020);   // BNE.W   game_shared_rts_01C020
+    lock_and_test_spin();
+    if (beq()) return tail(entry::bonus_cell_spin_sound);    // BEQ.S   bonus_cell_spin_sound
+    asl_w(mem_w(abs_w(bonus_spin_speed)), 1, 16);            // ASL.W   (bonus_spin_speed).W
+    turn_hit_cell(bonus_cell_value_slow_down);               // with value = $2A
+    return tail(entry::bonus_cell_spin_sound);               // (falls into the sound)
 }
 
 // $01BF66 bonus_cell_spin_sound: the speed cells' sound in the second slot; returns through
@@ -244,19 +276,17 @@
 // spin speed halved and the cell turned into a speed-up cell; the sound either way (its own
 // copy of the sound tail).
 void bonus_cell_slow_down() {
-    cmp_b(D0, bonus_cell_value_slow_down, 8);                              // CMPI.B  #$2A,D0
-    if (bne()) return tail(entry::bonus_cell_reverse);                     // BNE.S   bonus_cell_reverse
-    tst_b(mem_b(A0 + bonus_spin_lock), 12);                                // TST.B   $36(A0)
-    if (bne()) return tail(entry::game_shared_rts_01C020);                 // BNE.W   game_shared_rts_01C020
-    move_b(mem_b(A0 + bonus_spin_lock), bonus_cell_lock_frames, 16);       // MOVE.B  #30,$36(A0)
-    btst(mem_b(abs_w(bonus_spin_speed_low)), bonus_spin_normal_bit, 16);   // BTST    #6,(bonus_spin_speed_low).W
-    if (bne()) goto l_sound;                                               // BNE.S   l_sound
-    asr_w(mem_w(abs_w(bonus_spin_speed)), 1, 16);                          // ASR.W   (bonus_spin_speed).W
-    movea_l(A1, mem_l(A0 + bonus_hit_cell_addr), 16);                      // MOVEA.L $32(A0),A1
-    move_b(mem_b(A1 - 1), bonus_cell_value_speed_up, 16);                  // MOVE.B  #$29,-1(A1)
-l_sound:                                                                   // $01BF9A
-    move_w(D0, sound_bonus_spin, 8);                                       // MOVE.W  #$A9,D0
-    return jmp(entry::snd_request_b, 12);                                  // JMP     (snd_request_b).L
+    cmp_b(D0, bonus_cell_value_slow_down, 8);                // CMPI.B  #$2A,D0
+    if (bne()) return tail(entry::bonus_cell_reverse);       // BNE.S   bonus_cell_reverse
+    tst_b(mem_b(A0 + bonus_spin_lock), 12);                  // TST.B   $36(A0)
+    if (bne()) return tail(entry::game_shared_rts_01C020);   // BNE.W   game_shared_rts_01C020
+    lock_and_test_spin();
+    if (bne()) goto l_sound;                                 // BNE.S   l_sound
+    asr_w(mem_w(abs_w(bonus_spin_speed)), 1, 16);            // ASR.W   (bonus_spin_speed).W
+    turn_hit_cell(bonus_cell_value_speed_up);                // with value = $29
+l_sound:                                                     // $01BF9A
+    move_w(D0, sound_bonus_spin, 8);                         // MOVE.W  #$A9,D0
+    return jmp(entry::snd_request_b, 12);                    // JMP     (snd_request_b).L
 }
 
 // $01BFA4 bonus_cell_reverse: unless locked: the lock set, the reverse animation started
